The KeyCode tests compare each scan code and its Shift flag with a looked-up entry of the US layout, but they never press anything. Nothing shows that the code for the Shift character works as a modifier, that a run of characters comes out as the intended text, or that key names and characters agree on the letter keys. Please have the tests press the codes on a simulated US keyboard and check what is typed: for each mapped character, for short mixed-case texts, and for letter names with and without Shift. Also check that shifted characters share their key with an unshifted one. All existing checks stay.

The character test takes each of the 256 character values, skips those for which `KeyCode::FromChar` gives `kNoScanCode`, and compares the rest with a `Stroke` from the layout. Two facts are checked per character: `code` equals `stroke->evdev`, and `KeyCode::NeedsShift` equals `stroke->shift`. Both are comparisons of table entries, and no key goes down at any point.

That matters because of what the tables are for. `KeyCode` serves the key names of mapping files and the characters that a remote phone types, so its user sends key events to a guest. For a capital letter that means pressing the code of `kShiftCharacter`, pressing the letter's code, and releasing both. Today the Shift code is only compared as a number, and no test holds it while another key is struck.

The two halves of the class are also tested apart from each other. A key name is checked against the layout in one test and a character in another, and their agreement follows only by way of the layout lookup. I want it stated directly that the name "Q" and the characters 'q' and 'Q' mean the same key.

libxkbcommon already offers what is needed. An `xkb_state` accepts key events through `xkb_state_update_key`, tracks the modifiers that result, and tells which character a key gives at that moment. So I add a small `Keyboard` class that owns one state made from the layout's keymap. `HoldShift` presses or releases Shift, `Tap` strikes a key and returns its character, and `Type` does both for one character according to the tables.

The important choice is that `HoldShift` presses the code from `KeyCode::FromChar(KeyCode::kShiftCharacter)` and does not set a Shift mask by hand. A mask would always work, even if the table held the code of some other key. With the key event, a wrong Shift code leaves Shift inactive, and the character that comes back is the unshifted one.

I considered extending `UsLayout` itself instead. It already has `SymbolName`, which creates a fresh state on each call, asks for one keysym and drops the state again. That suits a lookup but not a sequence of keys, because held keys have to survive from one call to the next. `UsLayout` therefore keeps the lookups and exposes its keymap through `keymap()`, while `SymbolName` moves to `Keyboard`, where the state lives.

The arrow test is the caller that has to follow this move. It builds one `Keyboard` before its loop and asks that object for the keysym of `code & 0xFF`. No key is pressed in that test, so the state is as neutral as the fresh one was, and the comparison with `arrow.keypadSymbol` means the same as before. The check for the 0xE0 prefix stays as it is.

Take '!' as an example. Under the present lines `FromChar` gives 2, `NeedsShift` gives true, both match the stroke, and the test moves on. Under the new lines those two checks still run, and then `Type` presses Shift with code 42 and taps code 2. The layout must answer 33, which is '!'. If the Shift code were wrong, the answer would be 49, the character '1'.

Three characters of the table stand for keys, so they cannot come back as themselves. Line feed has code 28, the Return key, and the layout gives carriage return for it, which is 13. The Backspace character 2 comes back as 8, and the Shift character 1 types nothing, so the expected value is 0. I spell these out next to the check, and every other mapped character must return its own value.

The order inside `Tap` deserves care. The character is read before the key goes down, because the effect of a key event applies to the keys that follow it, and the library's documentation asks for that order. For ordinary keys it makes no difference, but for the Shift key itself it keeps the reading independent of its own press. The key is released straight away, so tapping Shift does not leave it held.

`Type` leaves Shift as the character needed it and does not release it after each stroke. In the text "AB12!?cd:Zz" Shift goes down once for "AB", is released for "12", and goes down again for "!?". This exercises the transitions in both directions, which single characters typed in isolation would miss. After each character the text test compares `ShiftHeld` with `NeedsShift`, and at the end it releases Shift and requires that it is really up.

Letter names get a test of their own. For each name from "A" to "Z", the code must equal `FromChar` of both cases. Tapping it must give the small letter without Shift and the capital with it. For "A" that is code 30, which gives 97 and then 65. This also records that a key name denotes a key and not a capital letter, although the names are written in capitals.

The last test goes the other way, from each character that needs Shift to the plain character on the same key. Tapping the code without Shift must give something other than the character itself, and that plain character must have the same code and no need for Shift. On the US layout there are 46 such pairs: 26 letters, 10 digits and 10 punctuation keys, since the grave accent and the tilde have no codes. Asserting the count keeps the test from passing on an empty loop.

Everything new rests on relations that the existing checks already imply for a correct table, so I expect the tests to pass with `KeyCode` as it stands. The fixture skips when the layout cannot be loaded, and `Keyboard` is only constructed inside test bodies, so it should never see a null keymap. I delete its copy operations because it releases its state in the destructor. The comment at the top of the file gains a sentence about the pressed keys, so that it describes both kinds of check.

@@ -1,6 +1,6 @@
 // Key names and characters against libxkbcommon's "us" layout: each must give the evdev key code (for keys without
 // the 0xE0 prefix the same number as the set-1 make code) that the layout types it with, and the same need for
-// Shift.
+// Shift. The codes are also pressed on a simulated keyboard with that layout, to see what they type.
 
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
@@ -54,14 +54,7 @@
     bool loaded() const { return keymap_ != nullptr; }
     const Stroke* ForSymbol(xkb_keysym_t symbol) const { return Find(symbols_, symbol); }
     const Stroke* ForCharacter(uint32_t character) const { return Find(characters_, character); }
-    // The keysym that a key gives without modifiers.
-    std::string SymbolName(uint32_t evdev) const {
-        xkb_state* state = xkb_state_new(keymap_);
-        char name[64] = "";
-        xkb_keysym_get_name(xkb_state_key_get_one_sym(state, evdev + 8), name, sizeof name);
-        xkb_state_unref(state);
-        return name;
-    }
+    xkb_keymap* keymap() const { return keymap_; }
 
 private:
     static void Remember(Stroke& known, const Stroke& stroke) {
@@ -77,6 +70,46 @@
     xkb_keymap* keymap_ = nullptr;
     std::map<xkb_keysym_t, Stroke> symbols_;
     std::map<uint32_t, Stroke> characters_;
+};
+
+// A keyboard with the layout whose keys go down and up. Shift is held by pressing the key that the character table
+// gives for it, so a wrong Shift code shows in what the other keys type.
+class Keyboard {
+public:
+    explicit Keyboard(const UsLayout& layout) : state_(xkb_state_new(layout.keymap())) {}
+    ~Keyboard() { xkb_state_unref(state_); }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    bool ShiftHeld() const {
+        return xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_DEPRESSED) > 0;
+    }
+    void HoldShift(bool hold) {
+        if (hold == ShiftHeld()) return;
+        const uint32_t shift = KeyCode::FromChar(KeyCode::kShiftCharacter);
+        xkb_state_update_key(state_, shift + 8, hold ? XKB_KEY_DOWN : XKB_KEY_UP);
+    }
+    // Strikes a key and returns the character that it types, 0 if it types none.
+    uint32_t Tap(uint32_t evdev) {
+        const uint32_t character = xkb_state_key_get_utf32(state_, evdev + 8);
+        xkb_state_update_key(state_, evdev + 8, XKB_KEY_DOWN);
+        xkb_state_update_key(state_, evdev + 8, XKB_KEY_UP);
+        return character;
+    }
+    // Strikes the key of a character; Shift stays as the character needs it, so runs keep it held.
+    uint32_t Type(unsigned char character) {
+        HoldShift(KeyCode::NeedsShift(character));
+        return Tap(KeyCode::FromChar(character));
+    }
+    // The keysym that a key gives with the modifiers now held.
+    std::string SymbolName(uint32_t evdev) const {
+        char name[64] = "";
+        xkb_keysym_get_name(xkb_state_key_get_one_sym(state_, evdev + 8), name, sizeof name);
+        return name;
+    }
+
+private:
+    xkb_state* state_;
 };
 
 class KeyCodeTest : public ::testing::Test {
@@ -110,15 +143,17 @@
         const char* name;
         const char* keypadSymbol;
     } arrows[] = {{"Up", "KP_Up"}, {"Down", "KP_Down"}, {"Left", "KP_Left"}, {"Right", "KP_Right"}};
+    const Keyboard keyboard(layout_);
     for (const auto& arrow : arrows) {
         SCOPED_TRACE(arrow.name);
         const uint32_t code = KeyCode::FromName(arrow.name);
         EXPECT_EQ(code >> 8, 0xE0u);
-        EXPECT_EQ(layout_.SymbolName(code & 0xFF), arrow.keypadSymbol);
+        EXPECT_EQ(keyboard.SymbolName(code & 0xFF), arrow.keypadSymbol);
     }
 }
 
 TEST_F(KeyCodeTest, CharactersAreTypedAsOnTheUsLayout) {
+    Keyboard keyboard(layout_);
     int checked = 0;
     for (unsigned c = 0; c < 256; ++c) {
         const uint32_t code = KeyCode::FromChar(static_cast<unsigned char>(c));
@@ -132,10 +167,66 @@
         ASSERT_NE(stroke, nullptr);
         EXPECT_EQ(code, stroke->evdev);
         EXPECT_EQ(KeyCode::NeedsShift(static_cast<unsigned char>(c)), stroke->shift);
+        // Return types a carriage return, Shift types nothing and Backspace types '\b'; the rest type themselves.
+        const uint32_t typed = c == '\n' ? '\r'
+                               : c == KeyCode::kShiftCharacter ? 0
+                               : c == KeyCode::kBackspaceCharacter ? '\b'
+                                                                    : c;
+        EXPECT_EQ(keyboard.Type(static_cast<unsigned char>(c)), typed);
         ++checked;
     }
     // Every printable ASCII character but the grave accent and the tilde, and the four control characters.
     EXPECT_EQ(checked, 96);
+}
+
+TEST_F(KeyCodeTest, TextIsTypedWithShiftHeldOverRuns) {
+    for (const char* text : {"Hello,World!", "AB12!?cd:Zz", "(a+B)*{C_d}<\"E\">"}) {
+        SCOPED_TRACE(text);
+        Keyboard keyboard(layout_);
+        std::string typed;
+        for (const char c : std::string(text)) {
+            const unsigned char character = static_cast<unsigned char>(c);
+            typed += static_cast<char>(keyboard.Type(character));
+            EXPECT_EQ(keyboard.ShiftHeld(), KeyCode::NeedsShift(character)) << c;
+        }
+        keyboard.HoldShift(false);
+        EXPECT_FALSE(keyboard.ShiftHeld());
+        EXPECT_EQ(typed, text);
+    }
+}
+
+TEST_F(KeyCodeTest, LetterNamesAreTheKeysOfBothCases) {
+    Keyboard keyboard(layout_);
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::string name(1, upper);
+        SCOPED_TRACE(name);
+        const unsigned char lower = static_cast<unsigned char>(upper - 'A' + 'a');
+        const uint32_t code = KeyCode::FromName(name);
+        EXPECT_EQ(code, KeyCode::FromChar(lower));
+        EXPECT_EQ(code, KeyCode::FromChar(static_cast<unsigned char>(upper)));
+        keyboard.HoldShift(false);
+        EXPECT_EQ(keyboard.Tap(code), static_cast<uint32_t>(lower));
+        keyboard.HoldShift(true);
+        EXPECT_EQ(keyboard.Tap(code), static_cast<uint32_t>(upper));
+    }
+}
+
+TEST_F(KeyCodeTest, ShiftedCharactersShareTheirKeyWithAnUnshiftedOne) {
+    Keyboard keyboard(layout_);
+    int pairs = 0;
+    for (unsigned c = 0; c < 256; ++c) {
+        if (!KeyCode::NeedsShift(static_cast<unsigned char>(c))) continue;
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        const uint32_t code = KeyCode::FromChar(static_cast<unsigned char>(c));
+        const uint32_t plain = keyboard.Tap(code);
+        EXPECT_NE(plain, c);
+        ASSERT_LT(plain, 256u);
+        EXPECT_EQ(KeyCode::FromChar(static_cast<unsigned char>(plain)), code);
+        EXPECT_FALSE(KeyCode::NeedsShift(static_cast<unsigned char>(plain)));
+        ++pairs;
+    }
+    // 26 letters, 10 digits and 10 punctuation keys; the key of the grave accent and the tilde has no characters.
+    EXPECT_EQ(pairs, 46);
 }
 
 TEST_F(KeyCodeTest, NamesAndCharactersWithoutKeys) {
